The Windows file-access tests are uneven in how they check opening a file. The refusal tests lump together the errors of five kinds of open, so a failure does not say which one misbehaved, and the successful cases mostly never look at the bytes. Paths that are not valid UTF-8, missing files and missing directories are tried with three functions at most. We want refused, missing and readable paths put through the same broader set of reads, including those of `directory.h`, with each failure naming the read that caused it and each success compared with the file's contents.

The weakness sits in `errors_of_every_open`. It calls `read_whole`, `FileHandle::open`, `read_range_into`, `file_identity` and `FsDirectory::open_lazy` on one path, and pushes an `IoError` into a vector for each call that fails. A call that succeeds leaves no trace. The callers therefore get a list of errors without knowing which function produced which, and beyond the kind and message of each error they can only check that the list has five entries or none.

For a refusal this gives poor diagnostics. Take the path `NUL`, expected to be "a character device". If `file_identity` alone accepted it, the vector would hold four errors, `ASSERT_EQ(errors.size(), 5u)` would report 4 against 5, and the loop over messages would never run. The reader would have to step through the helper to find the culprit. If every result carries the name of its function, the same failure is reported under the trace `file_identity`, and the other results are still checked.

For a success the problem is a missing check rather than a poor message. The helper reads one byte through `read_range_into` into a local variable and never looks at it. It opens a `FileHandle` and a lazy file and reads nothing from either. The link named `to-file` is the clearest case, since its only assertion is that the error list is empty. An open that followed the link to the wrong regular file would pass today, as long as that file had at least one byte.

I want one result per read: the name of the function and an `IoResult` holding either the bytes or the error. I call this `Attempt`. A small template, `attempt`, allocates a buffer, runs the read on it and wraps the outcome, so each read is just a lambda returning `IoStatus`. Inside those lambdas `KV_ASSIGN_OR_RETURN` from `error.h` carries an open's error out unchanged, which is what the tests need to compare.

The alternative closest to the present code is to keep the error vector and add a string to each entry. That would fix the naming but not the unread bytes, because successes would still vanish. Another option is to write out every read in every test, as the invalid UTF-8 and missing-file tests do now. That is how those tests came to cover fewer functions than the refusal tests, so I prefer one list that all of them share.

The set of reads also deserves to grow. `directory.h` declares `read_file_range`, `FsDirectory::open_read`, and a `FileOpener` that knows only a path and opens it at each read. All three take a path to a file, yet the helper leaves them out. With them the full set has eight entries. For `file_identity` I go one step further: once the identity is found, the file is read with that identity as the expected one, so the overload of `read_range_into` that compares identities is exercised on every readable path too.

I split the set in two. `opens_by_path` holds the six reads that take the path as given, and `every_open` adds the two that go through `FsDirectory("")`, which join the path with an empty root first. The split matters for the invalid UTF-8 and NUL byte cases. What `FsDirectory::join` does with such text is a separate question from what the file-access layer says about it, and I have no stated contract for it, so those cases use only the six direct reads.

Those bad-text cases gain the most. Today the path ending in the byte `\x80` is tried with `read_whole`, `FileHandle::open` and `file_identity`, and the error's kind is checked for `read_whole` alone. With the shared check, all six reads must give `InvalidInput`, the text "path is not valid UTF-8" and an `os_code` of 0. The zero follows from the comment on `IoError`, which gives a platform number only to errors the OS reported. The refusals of devices, pipes and directories are held to the same rule.

For missing paths the expectation is the opposite: a real OS code. A missing file must give code 2 and the text of `missing_file_text()` from all eight reads, where today only `FileHandle::open` has its text compared and `file_identity` has its code checked. A file under the missing directory `nowhere` must give code 3. Today only `read_whole` is asked about that path; the other reads probably reach the same lookup, and two different codes for one missing directory would be a defect worth seeing.

On the success side, the caller passes the number of bytes and the expected contents. For the link `to-file` the call asks for 9 bytes and compares each result with `pattern(9)`. Under the present lines the link passes once five calls return without error. Under the new ones it passes only if eight reads each return those nine bytes. The names that merely resemble devices, such as `COM10`, get the same treatment with 7 bytes, in both the plain and the verbatim form of the path. The non-ASCII path is compared over 300 bytes, and the long path over 5000 with either separator.

The requested length has to equal the file's size in these comparisons, because `read_whole` and `open_read` return the whole file whatever the caller asks for. All the successful callers pass the full size, so one comparison suits every read. For refused and missing paths the length is 1, which is enough since no read should get as far as using it.

The named pipe test needs a matching adjustment. It creates one server instance for each open, because a client takes an instance for good, and its loop is fixed at 5. With eight reads that would leave too few instances if the layer ever did connect, and the later reads could then fail for the wrong reason. I tie the loop to a constant, `OPEN_WAYS`, and have `every_open` check that its list has exactly that length, so the two cannot drift apart.

No existing check should get weaker. The count of five errors becomes a failure for each read that unexpectedly succeeds. The separate `read_whole` comparisons in the non-ASCII, long-path and near-miss cases are absorbed, since `read_whole` is the first entry of the list. The direct checks on `exists`, on the identity's size and on the range at the end of the long file remain, because the shared list does not cover them.

The message for a refused path is still spelled out in the test and not taken from `not_a_regular_file`. Building the expectation with the function that builds the error would let a change of wording pass unnoticed. These are changes to tests alone, so nothing a user of the library calls behaves differently. What should be confirmed on both Windows and wine is the code for the missing directory through every read, as that is the one expectation that rests on inference.

@@ -62,6 +62,101 @@
   return out;
 }
 
+// One way to read a file by its path, and what it gave: the bytes, or the error it ended with.
+struct Attempt {
+  const char* way;
+  IoResult<std::vector<std::uint8_t>> got;
+};
+
+// Runs `read` on a buffer of `n` bytes, which it fills or replaces.
+template <class Read>
+Attempt attempt(const char* way, std::size_t n, Read&& read) {
+  std::vector<std::uint8_t> out(n);
+  const IoStatus done = read(out);
+  if (!done) return {way, std::unexpected(done.error())};
+  return {way, std::move(out)};
+}
+
+// The reads that take the path as it is, each of the first `n` bytes (or of the whole file).
+std::vector<Attempt> opens_by_path(const std::string& path, std::size_t n) {
+  return {
+      attempt("read_whole", n,
+              [&](auto& out) -> IoStatus {
+                KV_ASSIGN_OR_RETURN(out, file_access::read_whole(path));
+                return {};
+              }),
+      attempt("FileHandle::open", n,
+              [&](auto& out) -> IoStatus {
+                KV_ASSIGN_OR_RETURN(const auto h, file_access::FileHandle::open(path));
+                return h.read_exact_at(0, out);
+              }),
+      attempt("read_range_into", n,
+              [&](auto& out) { return file_access::read_range_into(path, 0, out); }),
+      // The identity, then a read that expects it.
+      attempt("file_identity", n,
+              [&](auto& out) -> IoStatus {
+                KV_ASSIGN_OR_RETURN(const auto identity, file_access::file_identity(path));
+                return file_access::read_range_into(path, identity, 0, out);
+              }),
+      attempt("read_file_range", n,
+              [&](auto& out) -> IoStatus {
+                KV_ASSIGN_OR_RETURN(const auto bytes, read_file_range(path, 0, n));
+                out = bytes.to_vec();
+                return {};
+              }),
+      attempt("FileOpener", n, [&](auto& out) { return FileOpener(path).read_into(0, out); }),
+  };
+}
+
+// How many reads every_open makes.
+constexpr std::size_t OPEN_WAYS = 8;
+
+// The same reads and those of the directory layer, which joins the path with its root first.
+std::vector<Attempt> every_open(const std::string& path, std::size_t n) {
+  std::vector<Attempt> attempts = opens_by_path(path, n);
+  attempts.push_back(attempt("FsDirectory::open_read", n, [&](auto& out) -> IoStatus {
+    KV_ASSIGN_OR_RETURN(const auto loaded, FsDirectory("").open_read(path));
+    out = loaded.read_bytes().to_vec();
+    return {};
+  }));
+  attempts.push_back(attempt("FsDirectory::open_lazy", n, [&](auto& out) -> IoStatus {
+    KV_ASSIGN_OR_RETURN(const auto lazy, FsDirectory("").open_lazy(path));
+    return lazy.read_exact_at(0, out);
+  }));
+  EXPECT_EQ(attempts.size(), OPEN_WAYS);
+  return attempts;
+}
+
+// Each attempt read exactly `bytes`.
+void expect_read(const std::vector<Attempt>& attempts, const std::vector<std::uint8_t>& bytes) {
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.way);
+    if (a.got.has_value()) {
+      EXPECT_EQ(*a.got, bytes);
+    } else {
+      ADD_FAILURE() << a.got.error().message;
+    }
+  }
+}
+
+// Each attempt was refused by the library itself (no OS code) with the text `message`.
+void expect_refused(const std::vector<Attempt>& attempts, const std::string& message) {
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.way);
+    if (a.got.has_value()) {
+      ADD_FAILURE() << "not refused";
+      continue;
+    }
+    EXPECT_EQ(a.got.error().kind, IoErrorKind::InvalidInput);
+    EXPECT_EQ(a.got.error().os_code, 0);
+    EXPECT_EQ(a.got.error().message, message);
+  }
+}
+
+void expect_not_a_regular_file(const std::string& path, const std::string& what) {
+  expect_refused(every_open(path, 1), path + " is " + what + ", not a regular file");
+}
+
 TEST(Win32FileAccess, NonAsciiPaths) {
   TempDir tmp;
   const fs::path dir = tmp.path() / fs::path(u8"índice-日本-Ω");
@@ -75,9 +170,7 @@
   auto identity = file_access::file_identity(path);
   ASSERT_OK(identity);
   EXPECT_EQ(identity->size, 300u);
-  auto whole = file_access::read_whole(path);
-  ASSERT_OK(whole);
-  EXPECT_EQ(*whole, pattern(300));
+  expect_read(every_open(path, 300), pattern(300));
   auto h = file_access::FileHandle::open(path);
   ASSERT_OK(h);
   EXPECT_EQ(read_at(*h, 290, 10), part(300, 290, 300));
@@ -106,16 +199,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(file_access::exists(c.path));
-    auto whole = file_access::read_whole(c.path);
-    ASSERT_FALSE(whole.has_value());
-    EXPECT_EQ(whole.error().kind, IoErrorKind::InvalidInput);
-    EXPECT_EQ(whole.error().message, c.message);
-    auto h = file_access::FileHandle::open(c.path);
-    ASSERT_FALSE(h.has_value());
-    EXPECT_EQ(h.error().message, c.message);
-    auto identity = file_access::file_identity(c.path);
-    ASSERT_FALSE(identity.has_value());
-    EXPECT_EQ(identity.error().message, c.message);
+    expect_refused(opens_by_path(c.path, 1), c.message);
   }
 }
 
@@ -135,9 +219,7 @@
     auto identity = file_access::file_identity(p);
     ASSERT_OK(identity);
     EXPECT_EQ(identity->size, 5000u);
-    auto whole = file_access::read_whole(p);
-    ASSERT_OK(whole);
-    EXPECT_EQ(*whole, pattern(5000));
+    expect_read(every_open(p, 5000), pattern(5000));
     std::vector<std::uint8_t> range(100);
     ASSERT_OK(file_access::read_range_into(p, 4900, range));
     EXPECT_EQ(range, part(5000, 4900, 5000));
@@ -165,19 +247,20 @@
 TEST(Win32FileAccess, ErrorTextsOfMissingFilesAndDirectories) {
   TempDir tmp;
   const std::string missing = utf8(tmp.path() / "missing.terms");
-  auto h = file_access::FileHandle::open(missing);
-  ASSERT_FALSE(h.has_value());
-  expect_os_error(h.error(), 2, IoErrorKind::NotFound);  // ERROR_FILE_NOT_FOUND
-  EXPECT_EQ(h.error().message, testing::missing_file_text());
   EXPECT_FALSE(file_access::exists(missing));
-  auto identity = file_access::file_identity(missing);
-  ASSERT_FALSE(identity.has_value());
-  expect_os_error(identity.error(), 2, IoErrorKind::NotFound);
+  for (const auto& a : every_open(missing, 1)) {
+    SCOPED_TRACE(a.way);
+    ASSERT_FALSE(a.got.has_value());
+    expect_os_error(a.got.error(), 2, IoErrorKind::NotFound);  // ERROR_FILE_NOT_FOUND
+    EXPECT_EQ(a.got.error().message, testing::missing_file_text());
+  }
 
   // A missing directory on the way: ERROR_PATH_NOT_FOUND.
-  auto deep = file_access::read_whole(utf8(tmp.path() / "nowhere" / "schema.json"));
-  ASSERT_FALSE(deep.has_value());
-  expect_os_error(deep.error(), 3, IoErrorKind::NotFound);
+  for (const auto& a : every_open(utf8(tmp.path() / "nowhere" / "schema.json"), 1)) {
+    SCOPED_TRACE(a.way);
+    ASSERT_FALSE(a.got.has_value());
+    expect_os_error(a.got.error(), 3, IoErrorKind::NotFound);
+  }
 
   // A directory given as a file: no read is tried.
   fs::create_directory(tmp.path() / "sub");
@@ -190,23 +273,6 @@
   EXPECT_TRUE(file_access::exists(utf8(tmp.path() / "sub")));
 }
 
-// Every way the layer opens a file, as the errors it ends with (none when all succeeded).
-std::vector<IoError> errors_of_every_open(const std::string& path) {
-  std::vector<IoError> errors;
-  auto whole = file_access::read_whole(path);
-  if (!whole) errors.push_back(whole.error());
-  auto h = file_access::FileHandle::open(path);
-  if (!h) errors.push_back(h.error());
-  std::uint8_t byte = 0;
-  auto range = file_access::read_range_into(path, 0, std::span(&byte, 1));
-  if (!range) errors.push_back(range.error());
-  auto identity = file_access::file_identity(path);
-  if (!identity) errors.push_back(identity.error());
-  auto lazy = FsDirectory("").open_lazy(path);
-  if (!lazy) errors.push_back(lazy.error());
-  return errors;
-}
-
 // A named pipe, a device and a directory are refused by every way the layer opens a file, at
 // once (a read of a pipe or a console may block), with the text that POSIX gives them. The
 // pipe is never opened: each of its instances is still waiting for its first client.
@@ -215,7 +281,7 @@
   const std::string pipe = "\\\\.\\pipe\\kavori-test-" + std::to_string(::GetCurrentProcessId());
   // One instance of the pipe for each open below: a client takes one for good.
   std::vector<HANDLE> servers;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < OPEN_WAYS; ++i) {
     HANDLE server = ::CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX,
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT,
                                        PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
@@ -234,12 +300,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::vector<IoError> errors = errors_of_every_open(c.path);
-    ASSERT_EQ(errors.size(), 5u);
-    for (const auto& e : errors) {
-      EXPECT_EQ(e.kind, IoErrorKind::InvalidInput);
-      EXPECT_EQ(e.message, c.path + " is " + c.what + ", not a regular file");
-    }
+    expect_not_a_regular_file(c.path, c.what);
   }
   for (HANDLE server : servers) {
     // A server without a nonblocking client so far: "listening"; one whose client came
@@ -301,12 +362,7 @@
   for (const auto& c : devices) {
     SCOPED_TRACE(c.path);
     EXPECT_FALSE(file_access::exists(c.path));
-    const std::vector<IoError> errors = errors_of_every_open(c.path);
-    ASSERT_EQ(errors.size(), 5u);
-    for (const auto& e : errors) {
-      EXPECT_EQ(e.kind, IoErrorKind::InvalidInput);
-      EXPECT_EQ(e.message, c.path + " is " + c.what + ", not a regular file");
-    }
+    expect_not_a_regular_file(c.path, c.what);
   }
   // Near misses are names of files like any other, also by the verbatim prefix.
   for (const char* name : {"COM10", "NULL", "CONSOLE", "LPT", "auxiliary.json", "con-fig", "COM1x",
@@ -318,10 +374,7 @@
          {utf8(file), "\\\\?\\" + utf8(fs::absolute(file).make_preferred())}) {
       SCOPED_TRACE(p);
       EXPECT_TRUE(file_access::exists(p));
-      EXPECT_TRUE(errors_of_every_open(p).empty());
-      auto whole = file_access::read_whole(p);
-      ASSERT_OK(whole);
-      EXPECT_EQ(*whole, pattern(7));
+      expect_read(every_open(p, 7), pattern(7));
     }
   }
 }
@@ -379,19 +432,14 @@
       if (l.what != nullptr) {
         cases.emplace_back(utf8(link), l.what);
       } else {
-        EXPECT_TRUE(errors_of_every_open(utf8(link)).empty());
+        expect_read(every_open(utf8(link), 9), pattern(9));
       }
     }
   }
   ASSERT_FALSE(cases.empty());
   for (const auto& [path, what] : cases) {
     SCOPED_TRACE(path);
-    const std::vector<IoError> errors = errors_of_every_open(path);
-    ASSERT_EQ(errors.size(), 5u);
-    for (const auto& e : errors) {
-      EXPECT_EQ(e.kind, IoErrorKind::InvalidInput);
-      EXPECT_EQ(e.message, path + " is " + what + ", not a regular file");
-    }
+    expect_not_a_regular_file(path, what);
   }
 }
 
